When the database read behind the student cursors' Ativo and Turma fields fails, the affected students are shown as active ("A") and "Não matriculado", exactly as if that were what the database holds. A failed read must not look like a real answer. Leave both fields null for students whose data could not be read, and keep today's values for those whose data was read.

calculaAlunos fills two hashes, ativo and turma, from the rows that LeEmLotes hands to its callback, and then gives each row of the batch its values by looking up the student's code. A code missing from the hashes gets "A" and kNaoMatriculado. LeEmLotes returns false when a part of the read fails, but the call drops that result. A gap left by a failed statement is therefore filled with the same defaults as a student who really has no status row. Take student 000042, whose latest status letter is "T" and who is enrolled as "6A - 2024". If the statement fails, the row shows "A" and "Não matriculado", so a transferred student appears active and an enrolled one appears unenrolled.

Keeping the result in a flag is only half of the answer, because a missing entry in ativo has two meanings today. The callback skips the insert when the status column is null, so a student who was read and has no status row looks the same as one who was never read. I want the callback to settle that case itself by storing "A" when the status is null. A missing key then means only that no row came back for that code. The isNull test stays as it is, so a latest row with an empty letter still yields an empty letter.

The simplest alternative is to give null to the whole batch whenever the read fails. That discards good data: LeEmLotes binds at most 500 codes per part and still runs the remaining parts after one fails. With 600 distinct codes and a failure in the second part, the first 500 students have correct values, and I see no reason to blank them. So the flag only selects the fallback for codes that are missing from the hashes: "A" and kNaoMatriculado after a complete read, null after a failed one. In that example, a student in the first part without status rows still gets "A", while a student in the second part gets null in both fields.

A row with no Codigo is never part of the list, since distintos returns non-null values. After a successful read it keeps the present defaults. If the read for its batch fails, it gets null like the other rows without an answer, which seems acceptable to me. The SQL, the year parameter and the order of the bound values do not need to change.

Null reaches the windows as an empty text through AsString, so a list should probably show blanks where it showed a wrong class. Any code that compares Ativo with "A" will no longer count such a student as active, and that still has to be checked in the windows that do so. A test should pin down three cases: a failed read gives null in both fields, a successful read of a student without status or enrolment gives "A" and "Não matriculado", and an empty status letter stays empty.

@@ -40,7 +40,9 @@
     // The year's placeholder is part of the SQL text around {lista}, so AnoBase is passed
     // separately from the codes. The status subquery turns a null letter into '', so that null is
     // left to mean a student without any status row.
-    LeEmLotes(
+    // False when a part of the read failed: the students of that part are then missing from both
+    // hashes, while those of the other parts are there.
+    const bool lido = LeEmLotes(
         ds.db(),
         QStringLiteral("select t.Codigo, "
                        "(select coalesce(s.ativo, '') from tsituacao s where s.aluno = t.Codigo order by s.data desc limit 1), ")
@@ -49,17 +51,22 @@
         codigos,
         [&](const QSqlQuery &q) {
             const QString k = chave(q.value(0));
-            // Null here means no status row: nothing is stored, and the loop below falls back to
-            // "A". A latest row with an empty letter is stored as "" and stays empty.
-            if (!q.value(1).isNull())
-                ativo.insert(k, q.value(1));
+            // Null here means no status row, which counts as "A". It is stored like any letter, so
+            // that a code missing from the hash is one that was not read. A latest row with an
+            // empty letter is stored as "" and stays empty.
+            ativo.insert(k, q.value(1).isNull() ? QVariant(QStringLiteral("A")) : q.value(1));
             turma.insert(k, q.value(2));
         },
         {Contexto().AnoBase});
+    // For the rows whose code was not read. After a complete read there is nothing stored for them
+    // and the defaults hold; after a failed one the gap proves nothing, so they get null and are
+    // not shown as active or as not enrolled.
+    const QVariant semAtivo = lido ? QVariant(QStringLiteral("A")) : QVariant();
+    const QVariant semTurma = lido ? QVariant(kNaoMatriculado) : QVariant();
     for (int i = 0; i < lote.tamanho(); ++i) {
         const QString k = chave(lote.valor(i, QStringLiteral("Codigo")));
-        lote.define(i, QStringLiteral("Ativo"), ativo.value(k, QStringLiteral("A")));
-        lote.define(i, QStringLiteral("Turma"), turma.value(k, kNaoMatriculado));
+        lote.define(i, QStringLiteral("Ativo"), ativo.value(k, semAtivo));
+        lote.define(i, QStringLiteral("Turma"), turma.value(k, semTurma));
     }
 }
 
